On current Linux kernels ac_adapter_offline says "not on battery" even when a laptop is unplugged. It looks only in /proc/acpi/ac_adapter/, a directory that newer kernels no longer provide, so the program never learns that it runs on battery. Make it use the power supply information in /sys/class/power_supply/ as well, and keep the old directory for systems where the new one settles nothing. Chargers on USB count as outside power, and batteries of mice or headsets must not matter. A directory given to ac_adapter_set_directory may have either layout, and ACPI-style directories give the same answers as before.

The power state comes from one place today. power_directory starts as "/proc/acpi/ac_adapter/", ac_adapter_offline opens it, and for each entry it asks state_file_offline whether the file "state" below it says off-line. When opendir fails, the function returns false straight away, which the caller reads as "on mains". That is reasonable for a desktop, but a laptop whose kernel has no such directory gets the same answer.

Linux has moved this information to the power supply class in sysfs. There each supply is a directory under /sys/class/power_supply/, and each fact is a small file with one value: "type" says Mains, Battery, USB and so on, "online" says whether a charger delivers power, and "status" says what a battery is doing. None of these entries has a "state" file, so pointing the present reader at that directory would not help. It would open the directory, find no readable state file, and still answer false.

The effect reaches the window code, which stores the result of ac_adapter_offline in a flag called battery when it deals with the program's lifecycle. Whatever that code does differently on battery probably never happens on a current system. The signature and the meaning of the result are fine, so I keep both and change only how the answer is found.

Take a laptop that is unplugged, with an entry AC holding type "Mains" and online "0", and an entry BAT0 holding type "Battery" and status "Discharging". The present lines try AC/state and BAT0/state, both fopen calls fail, and the result is false. With the new lines AC sets mains_unplugged, BAT0 sets battery_present and battery_discharging, weigh_evidence returns power_source::battery, and ac_adapter_offline returns true.

One supply cannot decide the question in sysfs, and that shapes the design. The old loop can stop at the first off-line adapter, but a laptop charging over USB-C may well show its barrel-plug adapter with online "0" next to a USB supply with online "1". If I stopped at the first zero, I would call that machine unplugged. So I collect what all entries of a directory say in a power_evidence struct and weigh it once at the end.

The order of that weighing matters. A supply that is online, or a battery that is charging, proves outside power and wins over a discharging battery, because a weak charger can leave the battery draining slowly. Without such proof, a discharging battery means battery power. A mains adapter at "0" together with a battery in place also means battery power, which covers firmware that reports the battery status as "Unknown" or "Not charging".

For the USB-C laptop above, say ACAD has type "Mains" and online "0", a USB entry has online "1", and BAT0 has status "Charging". The new lines set mains_unplugged, supply_online and battery_charging, and the result is external, so the function returns false. The present lines also return false here, but only because they find no state file at all.

An empty USB port needs care. A desktop can list USB-C ports as supplies with online "0", and that says nothing about whether the machine has power. Therefore only type "Mains" may set mains_unplugged, while a USB or Wireless supply counts only when it is online. I test for the prefix "USB" because the kernel also has longer type names that begin with it, and I treat every online value except "0" as online because a programmable supply reports "2".

Two kinds of battery have to stay out. A wireless mouse or headset can appear as a Battery with status "Discharging", and its "scope" file says "Device", so I skip such entries before I look at their status. A laptop bay without a battery can still have an entry, with "present" at "0", and it must not count as a battery in place. Supplies of a type I do not handle, such as UPS, are ignored instead of guessed at.

The old format keeps its exact behaviour. note_acpi_adapter reads the state file with the same sscanf pattern and the same comparisons, still gives up on the first line that does not parse, and an off-line adapter still decides for battery even if another adapter is on-line, because weigh_evidence checks adapter_offline first. The only new thing it records is an explicit on-line, which lets that directory give a definite answer.

I considered choosing the layout by the directory's name, since the two system paths are known. That would leave ac_adapter_set_directory able to exercise only one of the two readers, because a test passes a temporary directory of its own. Asking every entry for both kinds of file costs a failed fopen or two per supply, and the reading is cached for kPowerCacheSeconds, which is 20. So the layout needs no flag, and a test simply writes the files it wants.

For the system itself I keep a list of two directories, sysfs first and the ACPI one second. A directory that cannot be opened or that settles nothing gives power_source::unknown, and the loop in ac_adapter_offline goes on to the next one. This way an old kernel with an empty power supply class still gets its answer from /proc. If both stay unknown, power_on_battery keeps the false it was given just before, so a desktop without any supply entries is still reported as not on battery. A caller who passes a directory gets a list with that one entry, so the test never picks up the state of the machine it runs on.

All the sysfs files are single short lines, so one small helper, first_line, reads them and strips the newline and trailing blanks. It returns an empty string for a missing file and for one whose read fails, which can happen when a supply is pulled while I look at it. An empty type means the entry is no power supply, and an empty online value says nothing either way, so neither needs an error path.

The tests should build small directories and call ac_adapter_set_directory before each reading, since that also drops the cached value. Worth pinning down are the unplugged laptop giving true, the USB-C case giving false, a discharging battery with scope "Device" alone giving false, and a USB entry at "0" without a battery giving false. Mains at "0" with a battery of status "Unknown" should give true, and the same with present at "0" should give false. The ACPI layout should still give true for off-line, false for on-line, and true when one adapter of each kind is there.

@@ -9,6 +9,8 @@
 // exclusively so that no existing file or link is written through.
 // open_external starts only the programs of its fixed lists, found on PATH,
 // with the address as their one argument and no shell between.
+// The power state comes from the power supply class of sysfs, or from the
+// adapter states below /proc/acpi on a system where sysfs does not settle it.
 #include "engine/media.h"
 
 #include <cctype>
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,11 @@
 constexpr int kMaxCopyCounter = 999999;
 // The power state is read at most this often.
 constexpr time_t kPowerCacheSeconds = 20;
+// The buffer for one line of a file that describes a power supply.
+constexpr size_t kPowerLine = 80;
+// Where the system describes its power supplies, in the order they are asked:
+// the power supply class of sysfs, then the ACPI adapters of older kernels.
+const char* const kPowerDirectories[] = {"/sys/class/power_supply/", "/proc/acpi/ac_adapter/"};
 
 const char* const kBrowsers[] = {"sensible-browser", "mozilla-firefox", "mozilla", "google-chrome",
                                  "firefox", "opera", "konqueror", "links2", "dillo", "lynx",
@@ -81,6 +89,19 @@
 off_t file_size(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// The first line of a one-value file without the blanks at its end; empty
+// when the file cannot be read.
+std::string first_line(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return std::string();
+  char buffer[kPowerLine];
+  std::string line;
+  if (fgets(buffer, sizeof buffer, f)) line = buffer;
+  fclose(f);
+  while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
 }
 
 std::string join_path(const char* dir, const char* name) {
@@ -251,26 +272,111 @@
   return nullptr;
 }
 
-std::string power_directory = "/proc/acpi/ac_adapter/";
+// What the supplies of one directory say together.
+enum class power_source { unknown, external, battery };
+
+// What the entries of one directory have said so far. A single entry does not
+// settle the matter: a laptop charged over USB still lists its mains adapter
+// as unplugged.
+struct power_evidence {
+  // ACPI layout
+  bool adapter_offline = false;
+  bool adapter_online = false;
+  // sysfs layout
+  bool supply_online = false;    // a charger of any kind delivers power
+  bool mains_unplugged = false;  // a mains adapter delivers none
+  bool battery_present = false;
+  bool battery_charging = false;
+  bool battery_discharging = false;
+};
+
+std::vector<std::string> system_power_directories() {
+  return std::vector<std::string>(std::begin(kPowerDirectories), std::end(kPowerDirectories));
+}
+
+std::vector<std::string> power_directories = system_power_directories();
 time_t power_read_at = 0;
 bool power_on_battery = false;
 
-// One "state" file: true when it says off-line.
-bool state_file_offline(const char* path) {
-  FILE* f = fopen(path, "r");
-  if (!f) return false;
-  char line[80];
-  bool offline = false;
+// An adapter in the ACPI layout: its file "state" holds "state: on-line" or
+// "state: off-line". An entry without that file says nothing.
+void note_acpi_adapter(const std::string& entry, power_evidence& evidence) {
+  FILE* f = fopen(join_path(entry.c_str(), "state").c_str(), "r");
+  if (!f) return;
+  char line[kPowerLine];
   while (fgets(line, sizeof line, f)) {
     char key[40], value[40];
     if (sscanf(line, "%39[^:]: %39[ -~]", key, value) != 2) break;
-    if (strncmp(key, "state", 5) == 0 && strncmp(value, "off-line", 8) == 0) {
-      offline = true;
+    if (strncmp(key, "state", 5) != 0) continue;
+    if (strncmp(value, "off-line", 8) == 0) {
+      evidence.adapter_offline = true;
       break;
     }
+    if (strncmp(value, "on-line", 7) == 0) evidence.adapter_online = true;
   }
   fclose(f);
-  return offline;
+}
+
+std::string supply_attribute(const std::string& entry, const char* name) {
+  return first_line(join_path(entry.c_str(), name));
+}
+
+void note_battery(const std::string& entry, power_evidence& evidence) {
+  if (supply_attribute(entry, "present") == "0") return;  // an empty bay
+  evidence.battery_present = true;
+  const std::string status = supply_attribute(entry, "status");
+  if (status == "Charging") evidence.battery_charging = true;
+  if (status == "Discharging") evidence.battery_discharging = true;
+}
+
+// A supply in the sysfs layout: one file per attribute, each with one value.
+// An entry without a "type" says nothing.
+void note_power_supply(const std::string& entry, power_evidence& evidence) {
+  const std::string type = supply_attribute(entry, "type");
+  if (type.empty()) return;
+  // The battery of a mouse or a headset does not power the machine.
+  if (supply_attribute(entry, "scope") == "Device") return;
+  if (type == "Battery") {
+    note_battery(entry, evidence);
+    return;
+  }
+  const bool mains = type == "Mains";
+  // Some kernels tell the kinds of USB supply apart: "USB_C", "USB_PD", ...
+  const bool usb = type.compare(0, 3, "USB") == 0;
+  if (!mains && !usb && type != "Wireless") return;
+  const std::string online = supply_attribute(entry, "online");
+  if (online.empty()) return;
+  // "1" is a fixed supply, "2" a programmable one. An unused USB port is "0"
+  // on a desktop too, so only a mains adapter counts as unplugged.
+  if (online != "0")
+    evidence.supply_online = true;
+  else if (mains)
+    evidence.mains_unplugged = true;
+}
+
+power_source weigh_evidence(const power_evidence& evidence) {
+  if (evidence.adapter_offline) return power_source::battery;
+  // A weak charger may leave the battery discharging: outside power goes first.
+  if (evidence.supply_online || evidence.battery_charging) return power_source::external;
+  if (evidence.battery_discharging) return power_source::battery;
+  // Some batteries never report that they discharge.
+  if (evidence.mains_unplugged && evidence.battery_present) return power_source::battery;
+  return evidence.adapter_online ? power_source::external : power_source::unknown;
+}
+
+// Reads every supply of directory (which ends in '/'), in either layout.
+power_source read_power_directory(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return power_source::unknown;
+  power_evidence evidence;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string supply = directory + entry->d_name;
+    note_acpi_adapter(supply, evidence);
+    note_power_supply(supply, evidence);
+  }
+  closedir(dir);
+  return weigh_evidence(evidence);
 }
 
 }  // namespace
@@ -514,8 +620,14 @@
 }
 
 void ac_adapter_set_directory(const char* directory) {
-  power_directory = directory ? directory : "/proc/acpi/ac_adapter/";
-  if (!power_directory.empty() && power_directory.back() != '/') power_directory += '/';
+  if (directory) {
+    // Only this directory is asked, so the machine's own state stays out.
+    std::string own = directory;
+    if (!own.empty() && own.back() != '/') own += '/';
+    power_directories.assign(1, own);
+  } else {
+    power_directories = system_power_directories();
+  }
   power_read_at = 0;
   power_on_battery = false;
 }
@@ -526,17 +638,13 @@
     return power_on_battery;
   power_on_battery = false;
   power_read_at = now;
-  DIR* dir = opendir(power_directory.c_str());
-  if (!dir) return false;
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string state = power_directory + entry->d_name + "/state";
-    if (state_file_offline(state.c_str())) {
-      power_on_battery = true;
-      break;
-    }
-  }
-  closedir(dir);
+  // The first directory that settles the matter decides.
+  for (const std::string& directory : power_directories) {
+    const power_source source = read_power_directory(directory);
+    if (source == power_source::unknown) continue;
+    power_on_battery = source == power_source::battery;
+    break;
+  }
   return power_on_battery;
 }
 
